mountForPath can answer with the wrong mount when one device is mounted in several places. With an ext4 disk at /data and a bind mount of it at /media/backup, a file in /data is attributed to /media/backup, so KWLib_freeSpaceForPath calls a fixed disk removable. Paths through links go wrong too when they do not exist yet or when the mount table does not list their device number. The answer should be the mount the path really lies in after links are followed, because the displayed disk type depends on it. Lookups by device alone should remain as a fallback.

mountForPath first calls stat on the path and then walks the mount list backwards, returning the first entry whose device equals st_dev. It never asks whether the path lies below that entry's mount path. The comment there justifies this by saying that the last mount of a device hides the earlier ones. That holds when both are mounted on the same path, but not when they sit in different directories.

A bind mount is the ordinary way to get there. It shows up in the mount table with the same device number as the file system it exposes, and so does a second plain mount of the same disk. Since both entries stay reachable, a device number identifies the file system but not the mount.

Take a table with "/" on device 8:2, "/data" as ext4 on 8:1 and later "/media/backup" as ext4 on 8:1 as well. For the existing file "/data/photo.jpg", stat gives 8:1 and the reverse loop meets "/media/backup" first. fileTypeForMount turns an ext4 mount below "/media/" into 12, the code for removable, although the file sits on a disk whose own mount gives 13. This type reaches the user, because KWLib_freeSpaceForPath returns it and the local file views ask that function about the paths they show.

The second weakness is in the fallback. When stat fails, or when no entry has the device, the present code compares mount paths with the path text exactly as the caller wrote it. The kernel lists mount points without links, so a path that goes through a link is compared under the wrong name. Suppose "/home/u/stick" is a link to "/media/stick" and the file "/home/u/stick/new.txt" does not exist yet. The text comparison then settles on "/home" if that is a mount, or on "/" otherwise, and never considers "/media/stick".

Existing files can reach the same fallback. A btrfs subvolume, for example, reports an st_dev of its own that differs from the device number in the mount table. The device loop then finds nothing, and a link in the path misleads the text comparison just as it does for a missing file.

Both problems have one remedy: bring the path into the same form as the mount table and then look for the deepest mount that contains it. I use realpath for the first step. It fails as a whole when the last component is missing, so resolveLinks retries with shorter leading parts, cutting at slashes, and appends the unresolved remainder as it stands. In the link example "/home/u/stick" resolves to "/media/stick", the remainder is "/new.txt", and the search runs on "/media/stick/new.txt".

If no leading part resolves, resolveLinks returns the path unchanged. For an absolute path that is correct, because everything below "/" is then unresolved text anyway. An empty path, or a relative one such as "missing" with no slash, still ends in the placeholder whose path is "/", as it does today. When the resolved part is "/" itself, the function drops that slash before joining, because otherwise the result would start with two slashes.

deepestMount does the second step, and liesInMount holds the containment rule. The rule keeps the existing condition that the character after the prefix must be a slash, so "/mnt/usb2" does not count as lying in "/mnt/usb". The comparison with >= stays as well, so of two mounts on the same path the later one still wins. In the bind mount example, "/media/backup" does not contain "/data/photo.jpg", "/data" does and has device 8:1, and the type becomes 13.

I still want the device number whenever stat succeeds, because the longest containing path alone can be wrong. If something is mounted on "/mnt" after "/mnt/a" has been mounted, the table still lists "/mnt/a" although it is now hidden. A file at "/mnt/a/f" then carries the device of the upper mount, and restricting the first search to that device picks "/mnt". If both mounts share one device, the longer path wins and the hidden one is chosen. That remains a rare inaccuracy, and resolving it would need the mount and parent ids, which MountPoint does not carry.

A simpler rule would be to take the last containing entry in table order, since a later mount covers earlier ones. I do not trust the order that far. A root file system that is moved into place during boot can probably be listed after mounts such as "/proc", and the rule would then answer "/" for everything below them. Path length combined with the device does not depend on that order, except between mounts on the same path.

There is a trap in the retry logic. It is tempting to take the device from the leading part that resolved, but a mount point can refuse stat to the current user, as a FUSE mount of another user does. The part that resolves is then its parent directory, and that directory's device would select the parent's mount. So the device comes from a stat of the complete path or is not used at all. When that stat fails, the unrestricted deepestMount on the resolved text still finds the FUSE mount.

The old backwards loop remains as a middle step, for an existing path with no containing mount on its device. Links below "/proc/self/fd" can lead to such a case, because their target text need not be a usable path while stat still reports a real device. A mount with that device is a better guess there than the "/proc" entry the text would give. This also limits the change in results: an existing path gets a different answer from today's only when a mount of its own device really contains it, or when the table has no mount of its device at all.

The cost is one realpath call per lookup for an existing path, and one more for each component that does not resolve. That is small next to reading and parsing the mount table, which KWLib_freeSpaceForPath does on every call. That function needs no new statements, but its comment should say which mount the returned number belongs to. The comment above fileTypeForMount gets the bind mount case, because that is where the choice of mount becomes a different number.

A test should build a list by hand instead of mounting anything. With a temporary directory and a subdirectory, it can take the device from stat, enter the directory and an unrelated "/media/backup" with that device in this order, and expect the directory back. Adding the subdirectory as a third mount of the same device should make files inside it answer with the subdirectory. A link to the temporary directory followed by a missing name should give the directory's mount. Finally, a list whose sole mount with the right device does not contain the path should still return that mount.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table, finds the mount a path belongs to, sorts mounts into numbered
  * types and signals changes of the table. readMounts passes the text of /proc/self/mountinfo to
- * parseMountInfo; mountForPath searches the resulting list, and KWLib_freeSpaceForPath combines
- * these with statvfs. MountWatcher works separately, with its own descriptor on the same file and
- * a Qt notifier, so it needs a running event loop.
+ * parseMountInfo. mountForPath follows the links in a path and searches the resulting list for the
+ * deepest mount around it, with the device number to rule out hidden mounts.
+ * KWLib_freeSpaceForPath combines these with statvfs. MountWatcher works separately, with its own
+ * descriptor on the same file and a Qt notifier, so it needs a running event loop.
  */
 #include "platform/Mounts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QSocketNotifier>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,49 @@
         }
     }
     return out;
+}
+
+// The absolute path with its links followed, which is how the kernel writes mount points. Where the
+// end of the path does not resolve, the longest leading part that does is used and the rest is
+// appended as it stands: with "/home/u/stick" a link to "/media/stick", the missing file
+// "/home/u/stick/new.txt" gives "/media/stick/new.txt".
+std::string resolveLinks(const std::string& path) {
+    char buf[PATH_MAX];
+    size_t end = path.size();
+    while (end > 0) {
+        if (::realpath(path.substr(0, end).c_str(), buf)) {
+            std::string resolved = buf;
+            const std::string rest = path.substr(end);
+            // The rest starts with a slash of its own.
+            if (resolved == "/" && !rest.empty()) resolved.clear();
+            return resolved + rest;
+        }
+        const size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    // No leading part resolves, so there is no link to follow.
+    return path;
+}
+
+// True for the mount path itself and everything below it. The character after the prefix must be a
+// slash, so "/mnt/usb2" is not taken to lie in "/mnt/usb".
+bool liesInMount(const std::string& path, const std::string& mountPath) {
+    if (!hasPrefix(path, mountPath)) return false;
+    return mountPath == "/" || path.size() == mountPath.size() || path[mountPath.size()] == '/';
+}
+
+// The mount with the longest path among those `path` lies in, or null when there is none. With a
+// `device`, mounts of other devices are passed over.
+const MountPoint* deepestMount(const std::string& path, const std::vector<MountPoint>& mounts,
+                               const dev_t* device) {
+    const MountPoint* best = nullptr;
+    for (const auto& m : mounts) {
+        if (device && m.device != *device) continue;
+        if (!liesInMount(path, m.path)) continue;
+        // With >= a later mount on the same path wins over an earlier one.
+        if (!best || m.path.size() >= best->path.size()) best = &m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,28 +129,33 @@
     return parseMountInfo(text.str());
 }
 
-// Compares device numbers first, which also works for paths through links. When the path cannot be
-// examined or no mount has its device, the longest matching mount path decides.
+// One device can be mounted in several places, by bind mounts for example, so the device number
+// alone does not tell the mount: the path must lie in it as well. When the path cannot be examined
+// or no mount has its device, the deepest mount around the resolved path decides.
 MountPoint mountForPath(const std::string& path, const std::vector<MountPoint>& mounts) {
+    const std::string resolved = resolveLinks(path);
+    // The device is taken from the whole path or not at all. That of a parent directory would
+    // choose the wrong mount for a mount point that this user may not examine.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        // The last mount of that device wins: it hides the earlier ones.
+        // The device rules out a deeper mount that is hidden by a later one of another device
+        // further up.
+        if (const MountPoint* m = deepestMount(resolved, mounts, &st.st_dev)) return *m;
+        // Some links, such as those in /proc/self/fd, lead to files without a usable path. The
+        // last mount of the device is the best guess for them.
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
             if (it->device == st.st_dev) return *it;
     }
-    MountPoint best;
-    best.path = "/";
-    // The character after the prefix must be a slash, so "/mnt/usb2" is not taken to lie in
-    // "/mnt/usb". With >= a later mount on the same path wins over an earlier one.
-    for (const auto& m : mounts)
-        if (hasPrefix(path, m.path) && (path.size() == m.path.size() || path[m.path.size()] == '/' || m.path == "/") &&
-            m.path.size() >= best.path.size())
-            best = m;
-    return best;
+    // Files of a btrfs subvolume come here too: their device number is not in the mount table.
+    if (const MountPoint* m = deepestMount(resolved, mounts, nullptr)) return *m;
+    MountPoint unknown;
+    unknown.path = "/";
+    return unknown;
 }
 
 // The file system type is tested before the mount path: a vfat stick under "/media/" gives 17, an
-// ext4 one there 12, and ext4 at "/home" 13.
+// ext4 one there 12, and ext4 at "/home" 13. A disk at "/data" that is also bound to "/media/backup"
+// gives 13 for the first mount and 12 for the second.
 int fileTypeForMount(const MountPoint& m) {
     const std::string& t = m.fsType;
     if (t == "iso9660" || t == "udf") return 11;
@@ -150,8 +201,10 @@
 
 }  // namespace kw
 
-// Returns the type number of the mount, or -1 for a null path or a failed statvfs, with the
-// outputs untouched. Each output pointer may be null.
+// Returns the type number of the mount that holds the path once its links are followed, or -1 for a
+// null path or a failed statvfs, with the outputs untouched. Other mounts of the same device do not
+// affect the number as long as one of that device contains the path. Each output pointer may be
+// null.
 int KWLib_freeSpaceForPath(const char* path, unsigned long long* availBlocks, unsigned long long* blockSize,
                            char fsName[1024]) {
     struct statvfs vfs;
